The developer debug tables print a fixed text whenever a step or status code has no text of its own. A conjugate-gradient code of 7 becomes UNKN, an unlisted active-set step type becomes UNK, and an unexpected interior-point step result becomes Err, exactly like a failed factorization. The number is lost, although it is what a developer needs to find the cause.

Show such a code as a question mark followed by its number, padded to the column width. Listed codes, and the value 0 of a code that was not set, should keep the texts they have now.

The debug tables translate four kinds of code into short texts: the termination code of a conjugate-gradient solve, the normal step type, the active-set step type and the interior-point step result. Each translation has a catch-all for values it does not know. cgCode and normalStepCode fall back to "UNKN", activeSetStepCode falls back to "UNK  ", and printDebugIterBar shows "Err" for every stepResult other than 1, 2 and 4.

The catch-all throws away the one useful piece of information. These files exist so that a developer can see what a method did, and a value without a text is exactly the case in which something unexpected happened. The row then says that the code is unknown but not which code it was, so the developer has to run the solve again in a debugger to learn it.

The gap is not only theoretical. The cgCode switch goes from 6 straight to 8, and its own comment says that 7 falls to the default. activeSetStepCode knows types 5 and 6 only when useQP is set, so the same types without it come out as "UNK  ". Any code that a method gains later without a text here would disappear in the same way.

The step result is a little worse, because there the fallback is also a real answer. The debug record documents stepResult 3 as a factorization failure, and "Err" is the proper text for it. A stray value such as 5 prints the same three letters, so a reader would go looking for a factorization problem that did not occur. The two cases have to look different.

I want an unlisted code to appear as a question mark followed by its number. The mark cannot be confused with a listed text, since none of them begins with it, and the number can be searched for in the method that set it. Simply printing the bare number would also work, but in a table full of numbers it is less obvious that a text is missing.

Zero needs separate treatment. The context record is allocated zero-filled, and none of the lists gives 0 a meaning, so 0 most likely says that the method has not stored a code. Printing "?0" would suggest a strange code where there is simply none. I therefore keep the present text for 0: "UNKN", "UNK  " or "Err", depending on the column. The printDebugIterBar rows for a step of another kind also keep their literal "UNKN", as they do not look up a code at all.

The smallest way to do this would be to format the number in each default branch. That means the same rule about 0, padding and buffer size in cgCode, in normalStepCode, twice in activeSetStepCode and once more for the step result. I prefer to turn the texts into lists of code and text pairs and have one lookup, codeText, decide what happens when a code is missing. The pairs also remove the offset between codes that count from 1 and an array that counts from 0 in normalStepCode, together with its range test.

A formatted number needs storage, which the string literals did not. A static buffer inside the lookup would be shared by every context in the process, and contexts may well be solved in parallel threads, so it could be overwritten between formatting and printing. Instead the caller passes a local buffer, typed CodeBuffer, of 16 characters. The longest possible text is the question mark with -2147483648, which is 12 characters and the terminating null, so it always fits.

printDebugIterBar needs two of these buffers. The result text res is printed at the start of the rows and must stay valid while the type texts are formatted, so it gets resBuf and the types get typeBuf. The normal and tangential rows can share typeBuf, because the first fprintf has finished before the second lookup begins. In printDebugIterAS the step row and the EQP row share a single buffer for the same reason, and res there is always one of two literals.

Alignment matters in these tables, so the number is padded to the width of the text used for 0. Take eqpCgCode equal to 7: today the EQP row prints "UNKN" in its %4s column, and afterwards it prints "?7  ", also four characters, so newViol and the columns after it stay where they are. A stepResult of 5 changes from "Err" to "?5 ", again three characters wide, and the iteration number stays blank because accepted is still true only for 1 and 4.

The active-set type column is five characters wide. With useQPStep at 0 and stepType at 5, the present row ends in "UNK  " and the new one in "?5   ". With useQPStep set, type 5 still gives "DIQP ", and types 4 and 6 still share "DLS  ". The number alone does not say which of the two lists was consulted, but that ambiguity exists today as well, and the number is still much more than the row offers now.

A number too long for its column is printed whole. In the four-character columns this starts at 1000 or at -100, and the rest of that row moves to the right. I considered falling back to "UNKN" in that case, but a wild value like that usually points to a field that was overwritten or never filled properly, and its exact value is then the best clue. One row out of line is a small price, and no listed code can cause it.

The fields remain plain numbers in the debug records and the print functions keep their signatures, so the interior-point and active-set methods that call printDebugIterBar and printDebugIterAS need no change. Anything that compares these tables literally and expects "UNKN", "UNK  " or "Err" for a nonzero code outside the lists would see a difference. That is the purpose of the change, but the existing expectations in the log file tests should be checked for such a case.

A test should fill the debug values by hand and read the written row. It should pin "?7  " for a conjugate-gradient code of 7 in the EQP table, "?5   " for step type 5 without the QP flag, and "?5 " for a step result of 5 next to "Err" for 3. It should also confirm that 0 still gives the old texts, that normal step types 1 and 10 still give "ZERO" and "Ntr ", and that type 11 gives "?11 ". One negative code, for instance -3 giving "?-3 ", covers the sign.

@@ -12,6 +12,9 @@
 // in the context, and a close function writes the final profile before closing. The release
 // functions close and free without a profile. The head, iteration and final functions do not test
 // their streams, so they need an open that succeeded with the files wanted.
+//
+// Step and status codes are printed as short texts. A code without a text is printed as a question
+// mark and its number, so that an unexpected value can be identified from the table.
 static const char *const kRuleDash39 = "---------------------------------------\n";
 
 // Both the open and the close functions ask this, so the two options must keep their values in
@@ -178,51 +181,68 @@
   return objective;
 }
 
+// One code of the debug values and the text the tables print for it.
+struct CodeEntry {
+  int code;
+  const char *text;
+};
+
+// Room for the question mark, the longest int with its sign and the terminating null.
+using CodeBuffer = char[16];
+
+// Returns the text of a code from its list. Code 0 has no entry in any list: it is what a
+// zero-filled record holds before a method stores a code, and it gives the text unset. Any other
+// code without an entry gives a question mark and the number, padded to the length of unset: 7
+// becomes "?7  " where unset is "UNKN". A number too long for that is printed whole and widens its
+// row, as the value matters more there than the alignment. The result may point into buf, so buf
+// has to stay untouched until the text is printed.
+template <size_t N>
+static const char *codeText(const CodeEntry (&list)[N], int code, const char *unset,
+                            CodeBuffer &buf) {
+  for (const CodeEntry &entry : list) {
+    if (entry.code == code) return entry.text;
+  }
+  if (code == 0) return unset;
+  snprintf(buf, sizeof(buf), "?%-*d", (int)strlen(unset) - 1, code);
+  return buf;
+}
+
+// Three characters for the Res column. Result 3, a failed factorization, is the one listed error;
+// results outside the list show their number and so cannot be mistaken for it.
+static const CodeEntry kStepResults[] = {{1, "Acc"}, {2, "Rej"}, {3, "Err"}, {4, "Acc"}};
+
+static const char *stepResultCode(int result, CodeBuffer &buf) {
+  return codeText(kStepResults, result, "Err", buf);
+}
+
 // The texts are four characters long to fill the %4s column of the tangential and EQP tables. Code
-// 7 has no text of its own and falls to the default, like any value outside the list.
-static const char *cgCode(int code) {
-  switch (code) {
-    case 1: return "ZERO";
-    case 2: return "EXCT";
-    case 3: return "NCRV";
-    case 4: return "TRGN";
-    case 5: return "MXIT";
-    case 6: return "ILCD";
-    case 8: return "MXTM";
-    default: return "UNKN";
-  }
-}
-
-static const char *normalStepCode(int code) {
-  static const char *const codes[] = {"ZERO", "Z-  ", "C   ", "Ccut", "C-  ",
-                                      "I   ", "Icut", "N   ", "Ncut", "Ntr "};
-  // Codes count from 1 while the array counts from 0: code 1 gives "ZERO" and code 8 gives "N   ".
-  // The range test keeps 0 and values above 10 from reading outside the array. The padding to four
-  // characters keeps short codes at the left of their column.
-  return (code >= 1 && code <= 10) ? codes[code - 1] : "UNKN";
+// 7 has no text of its own and is shown by its number, like any value outside the list.
+static const CodeEntry kCgCodes[] = {{1, "ZERO"}, {2, "EXCT"}, {3, "NCRV"}, {4, "TRGN"},
+                                     {5, "MXIT"}, {6, "ILCD"}, {8, "MXTM"}};
+
+static const char *cgCode(int code, CodeBuffer &buf) {
+  return codeText(kCgCodes, code, "UNKN", buf);
+}
+
+// The padding to four characters keeps short texts at the left of their column.
+static const CodeEntry kNormalStepCodes[] = {
+    {1, "ZERO"}, {2, "Z-  "}, {3, "C   "}, {4, "Ccut"}, {5, "C-  "},
+    {6, "I   "}, {7, "Icut"}, {8, "N   "}, {9, "Ncut"}, {10, "Ntr "}};
+
+static const char *normalStepCode(int code, CodeBuffer &buf) {
+  return codeText(kNormalStepCodes, code, "UNKN", buf);
 }
 
 // The same type number reads differently depending on useQP: type 2 is "DCHY " with it and "CGCHY"
-// without. Types 5 and 6 have a text only with useQP set, where 6 shares that of 4.
-static const char *activeSetStepCode(int useQP, int type) {
-  if (useQP) {
-    switch (type) {
-      case 1: return "DNWT ";
-      case 2: return "DCHY ";
-      case 3: return "DSOC ";
-      case 4:
-      case 6: return "DLS  ";
-      case 5: return "DIQP ";
-      default: return "UNK  ";
-    }
-  }
-  switch (type) {
-    case 1: return "CGNWT";
-    case 2: return "CGCHY";
-    case 3: return "CGSOC";
-    case 4: return "CGLS ";
-    default: return "UNK  ";
-  }
+// without. Types 5 and 6 have a text only with useQP set, where 6 shares that of 4; without it
+// they are shown by their number.
+static const CodeEntry kQpStepCodes[] = {{1, "DNWT "}, {2, "DCHY "}, {3, "DSOC "},
+                                         {4, "DLS  "}, {5, "DIQP "}, {6, "DLS  "}};
+static const CodeEntry kCgStepCodes[] = {{1, "CGNWT"}, {2, "CGCHY"}, {3, "CGSOC"}, {4, "CGLS "}};
+
+static const char *activeSetStepCode(int useQP, int type, CodeBuffer &buf) {
+  if (useQP) return codeText(kQpStepCodes, type, "UNK  ", buf);
+  return codeText(kCgStepCodes, type, "UNK  ", buf);
 }
 
 // Both branches fill ten columns, eight for the number and two blanks, so the rest of the row
@@ -330,10 +350,12 @@
 
 void printDebugIterBar(VPR_context *ctx, BarrierDebugFiles *rec) {
   const BarrierDebugValues &v = ctx->ps.barDbg;
-  // Results 1 and 4 both count as accepted and 2 as rejected; any other value is shown as Err,
-  // with the iteration number left blank as for a rejected step.
+  // Results 1 and 4 both count as accepted; with any other value the iteration number is left
+  // blank, as for a rejected step.
   const bool accepted = v.stepResult == 1 || v.stepResult == 4;
-  const char *res = accepted ? "Acc" : (v.stepResult == 2 ? "Rej" : "Err");
+  // The result text is used in every row below, so it has a buffer apart from that of the types.
+  CodeBuffer resBuf, typeBuf;
+  const char *res = stepResultCode(v.stepResult, resBuf);
   const int it = ctx->counters[SC_numMajorIters];
   const double obj = tableObjective(ctx, ctx->tr.objInternal);
   const double feas = ctx->ps.absFeasError;
@@ -393,11 +415,11 @@
   // the predicted reduction and the constraint norms are printed either way.
   fprintf(f, "%3s %9.2e %9.2e %9.2e %9.2e %9.2e %8.2e %8.2e %4s\n", res, cg ? v.normV : 0.0,
           cg ? v.normVC : 0.0, cg ? v.normVI : 0.0, cg ? v.normVN : 0.0, v.predRedFeas,
-          v.conViolNorm, v.linConNorm, cg ? normalStepCode(v.normalStepType) : "UNKN");
+          v.conViolNorm, v.linConNorm, cg ? normalStepCode(v.normalStepType, typeBuf) : "UNKN");
   f = rec->tang;
   prefix(f, accepted, it);
   fprintf(f, "%3s %13.5e %9.2e %8d %4s\n", res, v.barObjCurrent, v.maxConViol, v.cgItersThisIter,
-          cg ? cgCode(v.tangCgStatus) : "UNKN");
+          cg ? cgCode(v.tangCgStatus, typeBuf) : "UNKN");
   FILE *all[] = {rec->summary, rec->step, rec->barrier, rec->normal, rec->tang};
   for (FILE *g : all) fflush(g);
 }
@@ -487,6 +509,8 @@
   const SlqpDebugValues &v = ctx->ps.asDbg;
   const bool acc = v.accepted != 0;
   const char *res = acc ? "Acc" : "Rej";
+  // Shared by the step and EQP rows, each of which is printed before the next text is looked up.
+  CodeBuffer typeBuf;
   const int it = ctx->counters[SC_numMajorIters];
   const double obj = tableObjective(ctx, v.objTrial);
   if (repeatHeader(ctx)) {
@@ -520,7 +544,7 @@
             "%5s",
             res, obj, v.feasErrTrial, v.deltaLP, v.alphaLP, v.normStepLP, v.normStepN, v.deltaEQP,
             v.alphaEQP, v.normStepEQP, v.delta, v.normStep, v.normStepSOC, v.tauPLP,
-            activeSetStepCode(v.useQPStep, v.stepType));
+            activeSetStepCode(v.useQPStep, v.stepType, typeBuf));
     // The newline is written separately so that the fallback mark F can still be added to the end
     // of the row.
     if (v.fallback) fputs(" F", f);
@@ -539,7 +563,7 @@
   fprintf(f, "%3s %10.2e %9.2e %9.2e %9.2e %4d %5d %5.2f     %2d %9.2e %4s %7d %9.2e %9.2e %9.2e\n",
           res, v.eqpObj, v.deltaEQP, v.normStepEQP, v.cgTol, v.eqpCount,
           ctx->counters[SC_cgItersLastIter], (double)relCG, v.eqpStatus, v.tauEQP,
-          cgCode(v.eqpCgCode), v.newViol, v.maxViol, v.distViol, v.alphaEQP);
+          cgCode(v.eqpCgCode, typeBuf), v.newViol, v.maxViol, v.distViol, v.alphaEQP);
   f = rec->actset;
   prefix(f, acc, it);
   fprintf(f, "%6d  %6d  %6d  %6d  %6d  %6d  %6d | %6d  %6d  %6d  %6d  %6d\n", v.wsSize, v.wsEq,
